An alert set to the critical style looks exactly like a warning or informational one, so a person gets no visual cue that the question is a serious one. Critical alerts should be recognisable at a glance in the panel, while the other two styles keep their present look.

DrawAlertContent has the alert's state in s, but it paints the same picture for every style. It fills the panel with a light grey, paints the first button blue and the others white, and then goes on to the text. Nothing in that sequence reads s.style, so a caller who asks for NSAlertStyleCritical gets the panel that NSAlertStyleWarning gives. The style is a public setting of the alert, and the panel is where a person would expect to see it.

I mark a critical alert with a red stripe down the left edge. An icon beside the message would be closer to what people know, but it would take width from the texts. Wrapping, panel height and button positions would then depend on the style. Recolouring the default button would blur which button Return presses. The stripe is 6 points wide and kMargin is 16, so it lies in space that is already kept free and the layout needs no change. A static_assert ties the two constants together, in case someone narrows the margin later.

The stripe goes on right after the background and before the buttons. The fill colour it sets does not leak into them, because the loop sets a colour for each button before filling it. It uses layout.height, so it also reaches the bottom of a panel that has grown for long texts. I compare with NSAlertStyleCritical alone, so warning, informational and any unknown value draw as they do now.

Take a panel 150 points high and the point (3, 75). Today it is grey 0.93 for style 2 (critical) and for style 0 (warning) alike. With the stripe, style 2 gives red (0.8, 0.1, 0.1) there and style 0 stays grey. The point (10, 75) is grey in both. A test can check these points on a copy of the content of a panel from NSAlertTestNewPanel, which shows the alert as it stands.

@@ -317,6 +317,10 @@
 constexpr double kButtonPadding = 12;
 constexpr double kButtonGap = 8;
 constexpr double kMargin = 16;
+// The red stripe down the left edge of a critical alert. It lies inside the margin, so the layout
+// is the same for every style.
+constexpr double kCriticalStripeWidth = 6;
+static_assert(kCriticalStripeWidth < kMargin, "the stripe must stay clear of the texts and buttons");
 constexpr double kMessageSize = 14;
 constexpr double kInformativeSize = 11;
 constexpr double kButtonTextSize = 12;
@@ -618,6 +622,12 @@
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 0.93, 0.93, 0.93, 1);
     CGContextFillRect(context, CGRectMake(0, 0, kPanelWidth, layout.height));
+    // Only the critical style is marked; warning and informational alerts look alike.
+    if (s.style == NSAlertStyleCritical)
+    {
+        CGContextSetRGBFillColor(context, 0.8, 0.1, 0.1, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, kCriticalStripeWidth, layout.height));
+    }
     for (size_t i = 0; i < layout.buttons.size(); ++i)
     {
         if (i == 0)
